The forms tests check shortcuts only through pop-up menus. No form in them has a main menu, so a regression that stops main-menu shortcuts, or lets them win over a pop-up menu's, would go unnoticed.

Please cover the main menu as the last menu asked when a key arrives. The tests should cover sub-items, disabled and hidden items, a shortcut changed at run time, a form whose main menu is taken away, a form without key preview, and a form in its modal loop. What the existing shortcut cases expect must stay as it is.

TF_Keys is the form the key tests are built on, and its comment describes the path of a key: shortcuts of the menus, then the form's handlers, then the focused control. The menus it has are two pop-up menus, PopupMenu1 on the form and PopupMenu2 on Edit2. The handler loop binds Novo1, Grava1, Oculto1 and Localizar1, which all belong to those two menus. A main menu, the menu that most forms show along their top, takes no part.

That leaves a whole stage of the routing unchecked. The contract of SendKey in forms.h says that a key tries the pop-up menus along the parent chain and the main menu, then the dialog keys, then key-down. If the main menu were skipped, every row of the present table would still pass. The same holds if the main menu were asked first, because no form here has one to win wrongly.

F3 on Edit1 shows the gap. With the present form no menu item carries F3, so the key reaches OnKeyDown and the log is "down 114", since VK_F3 is 0x72. Once a main-menu item Abrir1 carries F3, the log must be exactly "Abrir1". The table compares whole logs, so an item that fires and still lets the key through fails its row.

The second example is Ctrl+S on Edit2 with both Localizar1 and Grava1 disabled. With the present form nothing is left to take the key, and the log would be "down 83 ctrl". With a third item, Salvar1, on the main menu under the same shortcut, the expected log is "Salvar1". If Salvar1 is disabled as well, the log is "down 83 ctrl" again, which pins the end of the chain.

I extend TF_Keys and do not write a separate form for this. The table already creates a fresh TF_Keys for each row, runs prepare on it and compares its Log, so a second form would need its own copy of that loop. A separate form would also lose the interesting part, which is three menus that compete for one shortcut on the same form.

Giving Salvar1 the shortcut Ctrl+S in the constructor, and not only in one row's prepare, is deliberate. The existing rows that expect "Localizar1" and "Grava1" then prove more than before, because the main menu could now steal the key in them. What they expect does not change. I only reword the label of the Grava1 row, since "the form's menu" becomes ambiguous once the form has two menus.

The main menu gets the shape main menus normally have: a top item, Arquivo1, with the commands beneath it. Both shortcuts therefore sit one level down, and each row that fires them also depends on the search going into sub-items. The pop-up items in this form are direct children of their menus, so that descent is not exercised by them.

I leave Arquivo1 without a handler that logs. Whether a shortcut on a sub-item also clicks the items above it is a separate question, and the contracts I rely on do not settle it. If the top item logged, the tests would take a side on that by accident. The loop therefore binds Abrir1 and Salvar1 and leaves Arquivo1 out, with a short comment that says why.

Two rows repeat for the main menu what the table already states for pop-up menus: a hidden item still fires, and a disabled one passes the key on. Another presses Ctrl+F3 and expects "down 114 ctrl", because F3 with Ctrl held is a different shortcut from F3 alone. A match that looked only at the key and dropped the modifier would fail that row.

Two further rows change the form after its constructor has run. One moves Abrir1 from F3 to Ctrl+F and expects the new shortcut to fire, which would fail if shortcuts were gathered once while the form is built. The other sets Menu to nullptr and expects F3 to arrive as "down 114". The menu object still exists in that row, so it shows that the Menu property decides, and not mere ownership by the form.

Key preview needs its own test, because TF_Keys normally runs with KeyPreview on, and then the form's key-down handler sees whatever the menus leave. With KeyPreview off and the focus on Edit1, F3 must still give "Abrir1", while Ctrl+Q must leave no entry, since the form no longer looks at keys first. One log holding only "Abrir1" states both facts.

The modal loop is the other way a key arrives, through the scripted user instead of a direct SendKey. There I let Abrir1 log and then close the form. The script presses Ctrl+Q and then F3, so the log is "down 81 ctrl" followed by "Abrir1", and ShowModal returns mrCancel because Close on a modal form sets that result. The script has no Close step of its own, so a shortcut that did not fire would run the script dry and fail at once, without hanging.

One small test asks the menu itself. It checks that the root holds Arquivo1, that FindShortCut returns Abrir1 for F3, and that a disabled Abrir1 makes FindShortCut return nullptr and IsShortCut return false with nothing logged. If a row of the table fails, this test tells whether the search in the menu or the routing in the form is at fault. It needs no shown form, since no key is sent.

I do not test freeing the main menu while its items still exist, because that concerns ownership between menus and items and not the path of a key. The other test that uses TF_Keys, the one about Return being swallowed, should be unaffected, as none of the new items carries Return. Finally, the comment above the class has to change, because "Both menus carry Ctrl+S" would be false with three of them. It now also states the order in which they are asked.

@@ -300,9 +300,9 @@
 }
 
 // A form for the path of a key: shortcuts of the menus first, then the form's own handlers, then
-// the focused control. Both menus carry Ctrl+S, one set on the form and one on Edit2, so a test
-// can tell which wins. Log gets the name of a fired item or the number of a key that reached
-// OnKeyDown.
+// the focused control. Three menus carry Ctrl+S: the pop-up menu of Edit2, the form's pop-up menu
+// and the form's main menu, which are asked in that order, so a test can tell which wins. Log gets
+// the name of a fired item or the number of a key that reached OnKeyDown.
 class TF_Keys : public TForm {
     VCL_CLASS(TF_Keys)
 public:
@@ -325,7 +325,16 @@
         Localizar1 = Own<TMenuItem>("Localizar1", PopupMenu2);
         Localizar1->ShortCut = TextToShortCut("Ctrl+S");
         Edit2->PopupMenu = PopupMenu2;
-        for (TMenuItem* m : {Novo1, Grava1, Oculto1, Localizar1})
+        // The commands of the main menu sit one level down, under Arquivo1, as in most programs.
+        MainMenu1 = Own<TMainMenu>("MainMenu1");
+        Arquivo1 = Own<TMenuItem>("Arquivo1", MainMenu1);
+        Abrir1 = Own<TMenuItem>("Abrir1", Arquivo1);
+        Abrir1->ShortCut = TextToShortCut("F3");
+        Salvar1 = Own<TMenuItem>("Salvar1", Arquivo1);
+        Salvar1->ShortCut = TextToShortCut("Ctrl+S");
+        Menu = MainMenu1;
+        // Arquivo1 is left out: it only holds the others and has no shortcut of its own.
+        for (TMenuItem* m : {Novo1, Grava1, Oculto1, Localizar1, Abrir1, Salvar1})
             m->OnClick = [this](TObject* s) { Log.push_back(static_cast<TComponent*>(s)->Name()); };
         // Enter moves to the next control, except in a memo, which takes the line break.
         OnKeyPress = [this](TObject*, char32_t& key) {
@@ -349,6 +358,10 @@
     TMenuItem* Oculto1 = nullptr;
     TPopupMenu* PopupMenu2 = nullptr;
     TMenuItem* Localizar1 = nullptr;
+    TMainMenu* MainMenu1 = nullptr;
+    TMenuItem* Arquivo1 = nullptr;
+    TMenuItem* Abrir1 = nullptr;
+    TMenuItem* Salvar1 = nullptr;
     std::vector<std::string> Log;
 };
 
@@ -368,6 +381,17 @@
     EXPECT_EQ(f->Log, (std::vector<std::string>{"down 13", "down 13"}));
 }
 
+TEST_F(FormsTest, MainMenuShortcutsDoNotNeedKeyPreview) {
+    vcl::Owned<TF_Keys> f(vcl::CreateForm<TF_Keys>(nullptr));
+    f->KeyPreview = false;
+    f->Show();
+    EXPECT_EQ(f->FocusedControl(), f->Edit1);
+    f->SendKey(VK_F3);
+    // No menu carries this one, and without key preview the form's own key-down does not see it.
+    f->SendKey('Q', ssCtrl);
+    EXPECT_EQ(f->Log, std::vector<std::string>{"Abrir1"});
+}
+
 // prepare may be null and runs before the form is shown. log is the whole expected log, so a
 // shortcut that fires and still passes the key on would fail its row.
 struct ShortCutCase {
@@ -382,7 +406,7 @@
     const ShortCutCase cases[] = {
         {"the form's pop-up menu", "Edit1", "Ins", nullptr, {"Novo1"}},
         {"the control's own menu comes before the form's", "Edit2", "Ctrl+S", nullptr, {"Localizar1"}},
-        {"the form's menu when the control has none", "Edit1", "Ctrl+S", nullptr, {"Grava1"}},
+        {"the form's pop-up menu comes before its main menu", "Edit1", "Ctrl+S", nullptr, {"Grava1"}},
         {"a hidden item still fires", "Edit1", "Ctrl+Tab", nullptr, {"Oculto1"}},
         {"a disabled item passes the key on",
          "Edit1",
@@ -394,6 +418,44 @@
          "Ctrl+S",
          [](TF_Keys& f) { f.Localizar1->SetEnabled(false); },
          {"Grava1"}},
+        {"a sub-item of the main menu", "Edit1", "F3", nullptr, {"Abrir1"}},
+        {"the main menu from a control with its own menu", "Edit2", "F3", nullptr, {"Abrir1"}},
+        {"the main menu fires when both pop-up items are disabled",
+         "Edit2",
+         "Ctrl+S",
+         [](TF_Keys& f) {
+             f.Localizar1->SetEnabled(false);
+             f.Grava1->SetEnabled(false);
+         },
+         {"Salvar1"}},
+        {"disabled in all three menus: the key goes on",
+         "Edit2",
+         "Ctrl+S",
+         [](TF_Keys& f) {
+             for (TMenuItem* m : {f.Localizar1, f.Grava1, f.Salvar1}) m->SetEnabled(false);
+         },
+         {"down 83 ctrl"}},
+        {"a hidden item of the main menu still fires",
+         "Edit1",
+         "F3",
+         [](TF_Keys& f) { f.Abrir1->SetVisible(false); },
+         {"Abrir1"}},
+        {"a disabled item of the main menu passes the key on",
+         "Edit1",
+         "F3",
+         [](TF_Keys& f) { f.Abrir1->SetEnabled(false); },
+         {"down 114"}},
+        {"the same key with Ctrl is another shortcut", "Edit1", "Ctrl+F3", nullptr, {"down 114 ctrl"}},
+        {"a shortcut changed after the form was built",
+         "Edit1",
+         "Ctrl+F",
+         [](TF_Keys& f) { f.Abrir1->ShortCut = TextToShortCut("Ctrl+F"); },
+         {"Abrir1"}},
+        {"a main menu taken from the form no longer fires",
+         "Edit1",
+         "F3",
+         [](TF_Keys& f) { f.Menu = nullptr; },
+         {"down 114"}},
         {"no shortcut: key-down with its shift state", "Edit1", "Ctrl+Q", nullptr, {"down 81 ctrl"}},
     };
     for (const auto& c : cases) {
@@ -411,6 +473,36 @@
         f->SendKey(static_cast<WORD>(sc & 0xFF), shift);
         EXPECT_EQ(f->Log, c.log);
     }
+}
+
+TEST_F(FormsTest, AMainMenuShortcutActsInsideTheModalLoop) {
+    vcl::Owned<TF_Keys> f(vcl::CreateForm<TF_Keys>(nullptr));
+    f->Abrir1->OnClick = [&](TObject*) {
+        f->Log.push_back("Abrir1");
+        f->Close();
+    };
+    // No Close step: the loop ends only because the shortcut reaches the item.
+    user.In("F_Keys").Key("Ctrl+Q").Key("F3");
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"down 81 ctrl", "Abrir1"}));
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+}
+
+// The menu asked directly, without a form on screen or a key on its way.
+TEST_F(FormsTest, AMenuFindsTheEnabledSubItemOfAShortcut) {
+    vcl::Owned<TF_Keys> f(vcl::CreateForm<TF_Keys>(nullptr));
+    TMenuItem& root = f->MainMenu1->Items();
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0), f->Arquivo1);
+    const TShortCut f3 = TextToShortCut("F3");
+    EXPECT_EQ(root.FindShortCut(f3), f->Abrir1);
+    f->Abrir1->SetEnabled(false);
+    EXPECT_EQ(root.FindShortCut(f3), nullptr);
+    EXPECT_FALSE(f->MainMenu1->IsShortCut(f3));
+    EXPECT_TRUE(f->Log.empty());
+    f->Abrir1->SetEnabled(true);
+    EXPECT_TRUE(f->MainMenu1->IsShortCut(f3));
+    EXPECT_EQ(f->Log, std::vector<std::string>{"Abrir1"});
 }
 
 // Alt and a caption's underlined letter: a label focuses the control it names, a button is pressed, a box is
